Removing a proc and its param from all codes at once, through the two-argument UnRegisterNotification, searches through all current registrations, including those of unrelated handlers. The cost therefore grows with the size of the whole bus, even when the pair holds one registration or none. Objects that register with themselves as param make this worse, because tearing down many of them takes quadratic time. That call should cost time in proportion to the registrations the pair itself holds. Results, handler order and the constant cost of registering or removing a single triple must stay as they are.

The registry answers two questions quickly today: which registrations a code has, through byCode, and whether one exact triple is registered, through live. The two-argument UnRegisterNotification asks a third question, namely which codes a given proc and param are registered for. Neither map is keyed for that question, so the function loops over the whole of live, compares proc and param on each key, collects the matches in a vector and then calls RemoveKey on each of them.

The removals themselves are cheap, since RemoveKey finds its key by hash and marks one entry. The search in front of them is the problem, because its cost depends on registrations that have nothing to do with the caller. Suppose live holds 5000 registrations and the pair owns three of them. The loop compares 5000 keys to find those three. If the pair owns none, it still compares 5000 keys before it answers FALSE.

This matters most when the param identifies an object. RefAnimPFSource, for example, registers OnPostOpenRelink with this as the param, so the number of distinct pairs can grow with the scene. Take 1000 objects with five codes each, all leaving through the two-argument form. The first call compares 5000 keys, the next 4995, and so on, which adds up to about 2.5 million comparisons for 5000 removals. Which objects really leave through this overload still has to be checked, but it is the natural call for a destructor.

The fix is to store the answer to the third question. I add a map named codesOf to Registry, from a proc with its param to the vector of codes that pair is registered for. The two-argument call then needs one lookup to get its list, and its loop runs once for each code in that list. In the first example this means one lookup in codesOf and three passes of the loop. For a pair with no registrations it means one lookup and FALSE.

The pair needs a type of its own to serve as a map key, so I introduce Handler, which holds proc and param, and let Key consist of a Handler and a code. I could leave Key flat and build a separate pair type next to it, but then the same two fields would be compared and hashed in two places. With the nested form, KeyHash builds on HandlerHash and combines the same three hashes with the same factor of 31, so a given triple hashes to the same value as before.

One alternative is to loop over byCode and look up the triple for each code. That replaces a cost per registration with a cost per code in use, which is better but still unrelated to what the caller owns. Another is to have callers remember their codes and use the three-argument form, which moves the registry's bookkeeping into each plug-in. An index inside the registry solves the problem without any change for callers.

The new index must not make the single-triple operations slower. If RemoveKey had to search the codes vector for the code it removes, a pair registered for many codes would pay a linear cost on each removal. I therefore let Place carry a codeSlot, the position of the code in that vector, next to the index it already has for the code's list.

Removing from the middle of a vector would normally shift the elements behind it. The order of codes within one handler has no meaning for a broadcast, so RemoveCode moves the last code into the gap and updates the codeSlot of that one registration. Say a handler has codes 10, 11 and 12 in slots 0, 1 and 2. After code 10 is removed, the vector holds 12 and 11, and the Place for code 12 says slot 0. A later removal of code 12 then finds it directly. If the removed code is already the last one, nothing moves.

The list a broadcast walks is a different matter, because its order is part of the contract. I leave the handling of those entries as it is: a registration is still appended to the code's entries, and a removal still marks its entry by index after checking the serial. The code that does the marking, erases an empty list and triggers Compact moves out of RemoveKey into RemoveEntry, so that both ways of removing share it with the same conditions.

The two-argument call does not go through RemoveKey for each code, because it knows that the whole vector of codes is going away. It moves the vector out of codesOf, erases that entry and then handles each code by erasing its live registration and calling RemoveEntry. This avoids pointless moves of the last code into gaps. It also means the call no longer allocates a vector of keys, which is welcome in a function that destructors probably use.

The order of these steps matters for Compact, which RemoveEntry may call. The live registration has to be gone, and its entry marked, before the list is compacted, as is already the case in RemoveKey today. The handler's registrations for its other codes still exist at that moment, but they sit in the lists of those other codes. The compaction of one list therefore does not meet half-removed data.

The change counter needs some attention as well. RemoveKey moves it on once for each registration, whereas the two-argument call now moves it on once for the whole removal. A broadcast compares the counter with the value it took when it copied the list, and it only tests whether they differ, so one step is enough to make it look up the remaining handlers again. A call that finds nothing leaves the counter alone, as it does now.

Several places follow from the nested key without any change in behaviour. The three-argument UnRegisterNotification, IsNotificationRegistered and RegisterNotification build their keys with the pair in inner braces, and the broadcast calls the proc through reg.key.handler. The new map is an ordinary value member of Registry, so any code that copies or resets a registry as a whole takes the index with it. Saving and restoring the registrations probably works that way, but I want to confirm it.

Tests should pin down behaviour rather than timing. One case registers a handler for three codes, removes the first by triple, and then checks that the two-argument call answers TRUE, leaves none of the three registered and answers FALSE when repeated. Another removes the codes singly in different orders, because that exercises the updated slots. A third gives the same proc two different params and checks that removing one pair leaves the other registered and in its place in the broadcast order. Finally, the two-argument form should be called after a save and restore, and from inside a running handler, where a later handler that has been removed must not be called.

@@ -1,8 +1,10 @@
 // The notification bus. Registrations are kept per code in registration
 // order; a broadcast walks a copy of the code's list and skips entries that
 // were removed meanwhile, so handlers may change the registrations freely.
-// Registering and removing one registration take constant time (a hash
-// lookup), however many are registered for the code.
+// Registering and removing one registration take constant time (a few hash
+// lookups), however many are registered for the code. Removing a proc and its
+// param for every code takes time in proportion to the codes that pair is
+// registered for, however many registrations others have.
 #include "Notify.h"
 
 #include <algorithm>
@@ -13,18 +15,30 @@
 
 namespace {
 
-struct Key {
+// What a broadcast calls: a proc with the param it was registered with.
+struct Handler {
   NOTIFYPROC proc;
   void* param;
+  bool operator==(const Handler& o) const { return proc == o.proc && param == o.param; }
+};
+
+struct HandlerHash {
+  std::size_t operator()(const Handler& h) const noexcept {
+    const std::size_t ofProc = std::hash<const void*>()(reinterpret_cast<const void*>(h.proc));
+    return ofProc * 31 + std::hash<void*>()(h.param);
+  }
+};
+
+// A registration's triple: the handler and the code it is registered for.
+struct Key {
+  Handler handler;
   int code;
-  bool operator==(const Key& o) const { return proc == o.proc && param == o.param && code == o.code; }
+  bool operator==(const Key& o) const { return handler == o.handler && code == o.code; }
 };
 
 struct KeyHash {
   std::size_t operator()(const Key& k) const noexcept {
-    std::size_t h = std::hash<const void*>()(reinterpret_cast<const void*>(k.proc));
-    h = h * 31 + std::hash<void*>()(k.param);
-    return h * 31 + std::hash<int>()(k.code);
+    return HandlerHash()(k.handler) * 31 + std::hash<int>()(k.code);
   }
 };
 
@@ -44,15 +58,20 @@
   std::size_t Live() const { return entries.size() - removed; }
 };
 
-// Where a live registration sits in its code's list.
+// Where a live registration sits: its entry in its code's list (index) and
+// its code among the codes of its handler (codeSlot).
 struct Place {
   std::uint64_t serial;
   std::size_t index;
+  std::size_t codeSlot;
 };
 
 struct Registry {
   std::unordered_map<int, CodeList> byCode;
   std::unordered_map<Key, Place, KeyHash> live;
+  // The codes each handler is registered for, in no particular order. A
+  // handler without registrations has no entry.
+  std::unordered_map<Handler, std::vector<int>, HandlerHash> codesOf;
 };
 
 struct State {
@@ -82,25 +101,47 @@
   list.removed = 0;
 }
 
+// Marks the entry of a registration in its code's list; the list goes when
+// nothing live is left in it and is compacted when the marked entries are as
+// many as the live ones. The registration is no longer in r.live by then.
+void RemoveEntry(Registry& r, int code, const Place& place) {
+  auto codeIt = r.byCode.find(code);
+  if (codeIt == r.byCode.end()) return;
+  CodeList& list = codeIt->second;
+  if (place.index < list.entries.size() && list.entries[place.index].serial == place.serial &&
+      !list.entries[place.index].removed) {
+    list.entries[place.index].removed = true;
+    ++list.removed;
+  }
+  if (list.Live() == 0)
+    r.byCode.erase(codeIt);
+  else if (list.removed >= list.Live())
+    Compact(r, list);
+}
+
+// Takes the code at codeSlot out of its handler's codes. The last code moves
+// into the gap, so this takes constant time however many codes there are.
+void RemoveCode(Registry& r, const Key& k, std::size_t codeSlot) {
+  auto it = r.codesOf.find(k.handler);
+  if (it == r.codesOf.end()) return;
+  std::vector<int>& codes = it->second;
+  const int last = codes.back();
+  if (last != k.code) {
+    codes[codeSlot] = last;
+    r.live[Key{k.handler, last}].codeSlot = codeSlot;
+  }
+  codes.pop_back();
+  if (codes.empty()) r.codesOf.erase(it);
+}
+
 bool RemoveKey(Registry& r, const Key& k) {
   auto it = r.live.find(k);
   if (it == r.live.end()) return false;
   ++S().changes;
   const Place place = it->second;
   r.live.erase(it);
-  auto codeIt = r.byCode.find(k.code);
-  if (codeIt != r.byCode.end()) {
-    CodeList& list = codeIt->second;
-    if (place.index < list.entries.size() && list.entries[place.index].serial == place.serial &&
-        !list.entries[place.index].removed) {
-      list.entries[place.index].removed = true;
-      ++list.removed;
-    }
-    if (list.Live() == 0)
-      r.byCode.erase(codeIt);
-    else if (list.removed >= list.Live())
-      Compact(r, list);
-  }
+  RemoveCode(r, k, place.codeSlot);
+  RemoveEntry(r, k.code, place);
   return true;
 }
 
@@ -109,28 +150,40 @@
 int RegisterNotification(NOTIFYPROC proc, void* param, int code) {
   if (!proc) return FALSE;
   Registry& r = S().current;
-  Key k{proc, param, code};
+  Key k{{proc, param}, code};
   if (r.live.count(k)) return TRUE;
   std::uint64_t serial = S().nextSerial++;
   ++S().changes;
   CodeList& list = r.byCode[code];
-  r.live.emplace(k, Place{serial, list.entries.size()});
+  std::vector<int>& codes = r.codesOf[k.handler];
+  r.live.emplace(k, Place{serial, list.entries.size(), codes.size()});
   list.entries.push_back(Registration{k, serial});
+  codes.push_back(code);
   return TRUE;
 }
 
 int UnRegisterNotification(NOTIFYPROC proc, void* param, int code) {
-  return RemoveKey(S().current, Key{proc, param, code}) ? TRUE : FALSE;
+  return RemoveKey(S().current, Key{{proc, param}, code}) ? TRUE : FALSE;
 }
 
 int UnRegisterNotification(NOTIFYPROC proc, void* param) {
   Registry& r = S().current;
-  std::vector<Key> keys;
-  for (const auto& [key, place] : r.live) {
-    if (key.proc == proc && key.param == param) keys.push_back(key);
-  }
-  for (const Key& k : keys) RemoveKey(r, k);
-  return keys.empty() ? FALSE : TRUE;
+  const Handler handler{proc, param};
+  auto it = r.codesOf.find(handler);
+  if (it == r.codesOf.end()) return FALSE;
+  ++S().changes;
+  // All the handler's codes go, so they are taken out as a whole instead of
+  // one by one through RemoveKey.
+  const std::vector<int> codes = std::move(it->second);
+  r.codesOf.erase(it);
+  for (int code : codes) {
+    auto liveIt = r.live.find(Key{handler, code});
+    if (liveIt == r.live.end()) continue;
+    const Place place = liveIt->second;
+    r.live.erase(liveIt);
+    RemoveEntry(r, code, place);
+  }
+  return TRUE;
 }
 
 void BroadcastNotification(int code) { BroadcastNotification(code, nullptr); }
@@ -169,14 +222,14 @@
       auto it = r.live.find(reg.key);
       if (it == r.live.end() || it->second.serial != reg.serial) continue;  // removed meanwhile
     }
-    reg.key.proc(reg.key.param, &info);
+    reg.key.handler.proc(reg.key.handler.param, &info);
   }
 }
 
 namespace host {
 
 bool IsNotificationRegistered(NOTIFYPROC proc, void* param, int code) {
-  return S().current.live.count(Key{proc, param, code}) != 0;
+  return S().current.live.count(Key{{proc, param}, code}) != 0;
 }
 
 int NumNotificationHandlers(int code) {
